The getting-started window sizes itself from the screen's logical resolution, but its pictures, margins, gaps and heading shadow are fixed pixel counts. Away from 96 dpi the proportions break: at 144 dpi the pictures look small beside the text, and at 72 dpi the fixed margins take too much of a smaller window. Please make those lengths follow the resolution as the window's size does, so the window keeps its proportions. The space kept for the painted heading should always match where it is painted. At 96 dpi the window must look exactly as it does now.

The window mixes two kinds of length. Its outer size goes through TwipsToPixels with logicalDpiX, so it follows the resolution. The picture size, the box around the picture, the panel margins, the column margins, the spacing and the shadow offset are plain pixel numbers, so they stay the same at every resolution. The text belongs to the first group, because bookFont takes values such as 15.75 that are probably point sizes, and Qt turns points into pixels using the resolution.

At 96 dpi the two kinds agree, because the pixel numbers were evidently chosen for that resolution. At 144 dpi the window is 937 by 624 pixels, since TwipsToPixels divides whole numbers and drops the half pixel. The picture is still requested at 48 by 48 in a box of 56 by 56, and the side margins are still 24. The text is half as large again, so the picture beside it looks shrunken and the panels sit too close to the window's edge.

Below 96 dpi the same mismatch costs room. At 72 dpi the window is 468 by 312. The gaps above and below the heading, the bottom margin, two gaps between panels and the top and bottom margins of three panels add up to 16 + 16 + 12 + 16 + 24, which is 84 pixels. That is about a fifth of the height of 416 at 96 dpi, but more than a quarter of 312. The panels and the button row have to share what is left.

The cure is to give every one of these lengths the conversion that the window size already has. TwipsToPixels is available and constexpr, and 15 twips make one pixel at 96 dpi. A small helper, scaled, therefore takes a length as it is at 96 dpi, multiplies it by 15 and passes it on. The familiar numbers 48, 56, 24 and so on stay readable in the code, and I do not have to restate them as 720, 840 and 360 twips.

I considered calling the helper directly at each place where a number stands now. That would work, but the dpi value would have to be fetched in three functions, and the list of lengths would stay scattered. I prefer one struct, Measures, which reads logicalDpiX from a widget and holds each length under a name. The window size moves into it as well, so the complete geometry can be read in one place, and the constructor, panel and paintEvent all draw on the same values.

The struct takes a widget rather than a number for a practical reason. The panel function already receives the dialog as its parent, so it can build its own Measures from that parent. The calls that create the panels keep their arguments exactly as they are, and the panels cannot be given a resolution different from that of the window that holds them.

The heading needs separate care because it is painted and not part of the layout. Today the constructor computes a top margin of 16 plus the font height plus 16, while paintEvent separately builds a band that starts at 16 with the height of painter.fontMetrics(). A comment asks the reader to keep the two in step. Scaling both by hand would leave that trap in place, and now with a conversion in each copy.

So the band gets a single function, headingBand, which returns the strip for a given window. The constructor takes the band's top and height from it and adds one more gap, and paintEvent draws into the same rectangle. The font also comes from one function, headingFont, so the line that is measured is the line that is painted. The metrics are created for the window as paint device, because the constructor now uses them without a painter, and their height has to correspond to the one the painter would give.

With the new lines, 144 dpi gives a picture of 72 in a box of 84, side margins of 36, gaps of 24 around the heading, 12 between the panels, and a shadow offset of 3. The space around the picture in its box grows from 4 to 6. At 72 dpi the picture is 36 in a box of 42, and the vertical lengths I added up above come to 12 + 12 + 9 + 12 + 18, which is 63 pixels of 312. That is the same fifth of the height as at 96 dpi.

At 96 dpi nothing may move, and the arithmetic guarantees that for the lengths. Multiplying by 15, then by 96, and dividing by 1440 gives back the same whole number, so 16, 2, 24, 12, 8, 10, 4, 48 and 56 all come out unchanged, and the window remains 625 by 416. The heading's height still comes from the same font at the same size.

At in-between resolutions the division truncates. At 120 dpi the shadow offset of 2 would be 2.5 and becomes 2, and the panel's side margin of 10 would be 12.5 and becomes 12. The window's own width is truncated in the same way, from 781.25 to 781. A lost fraction of a pixel is not noticeable here, and rounding differently from the window size would only introduce a second rule.

There is one trade-off above 96 dpi. Margins that grow leave the panels less width than they have today: at 144 dpi they get 865 pixels instead of 889. This is the share they have at 96 dpi, where they get 577 of 625, and the text scales by the same factor. A line that fits at 96 dpi should therefore still fit, apart from small differences in how the font is hinted. The pictures are requested from ProgramIcon's icon at the larger size, and browser.svg is a vector file, so it should be rendered at that size and not stretched.

The layout still takes the resolution once, when the constructor runs, just as the window's size does today. I leave that alone: the window has a fixed size and is only a short greeting, which the program opens over its main window at start. Spacings that the code does not set, such as the default one in each panel's row, continue to come from the style, which is the right owner for them.

A test should check that at 96 dpi the window is 625 by 416, that the column's side margins are 24, and that the picture label inside Picture10 is 56 by 56. A second run with QT_FONT_DPI set to 144 should find 937 by 624, 36 and 84. To guard the heading, the test can compare the top margin with the height of the heading font's metrics plus twice the scaled gap. That check holds at any resolution and fails if the reserved space ever stops following the font or the gap.

@@ -4,7 +4,8 @@
  * top margin leaves room for it. A tick box without its own text sits next to a separate white
  * label, and an event filter on that label toggles the box on click. OK stores the "GetStarted"
  * setting as the inverse of the tick and accepts; ShowGetStarted runs the dialog modally as a
- * local object.
+ * local object. The lengths the dialog sets are converted at its own resolution, as its size is, so
+ * that pictures, margins and gaps keep their proportion to the text.
  */
 #include "ui/dialogs/frmGetStarted.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,12 +23,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 // This heading is painted in paintEvent rather than placed in the layout.
 const QString kHeading = QStringLiteral("There are three main views of Liftwise.");
+
+// Pixels at `dpi` dots per inch of a length that is `pixels` long at 96 dpi, where 15 twips make
+// one pixel.
+constexpr int scaled(int pixels, int dpi)
+{
+    return TwipsToPixels(15 * pixels, dpi);
+}
+
+// The lengths of the window at its own resolution. The fonts are set in points and follow the
+// resolution by themselves; the pictures, margins and gaps follow it through these values. The
+// numbers passed to scaled are the lengths at 96 dpi.
+struct Measures
+{
+    explicit Measures(const QWidget* window)
+        : dpi(window->logicalDpiX())
+    {
+    }
+
+    // Declared first, because every length below is computed from it.
+    const int dpi;
+
+    // A twip is 1/1440 inch, so at 96 dpi 9375 by 6240 twips comes to 625 by 416 pixels.
+    const QSize windowSize{TwipsToPixels(9375, dpi), TwipsToPixels(6240, dpi)};
+
+    // The painted heading: the gap above it and below it, and the offset of its shadow.
+    const int headingGap = scaled(16, dpi);
+    const int shadow = scaled(2, dpi);
+
+    // The column of panels: its margins and the gap between two panels.
+    const int sideMargin = scaled(24, dpi);
+    const int bottomMargin = scaled(12, dpi);
+    const int panelGap = scaled(8, dpi);
+
+    // Inside a panel: the margins left and right, those above and below, the picture, the box the
+    // picture is centred in, and the extra gap between that box and the text.
+    const int panelSide = scaled(10, dpi);
+    const int panelEdge = scaled(4, dpi);
+    const int picture = scaled(48, dpi);
+    const int pictureBox = scaled(56, dpi);
+    const int textGap = scaled(8, dpi);
+};
 
 // Several families and a serif style hint are given so that a serif face is still chosen when the
 // first family is not installed.
@@ -41,10 +85,29 @@
     return font;
 }
 
-// One white panel: a picture, a coloured title and three grey italic lines.
+// The font of the painted heading, for measuring it as well as for painting it.
+QFont headingFont()
+{
+    return bookFont(15.75);
+}
+
+// The strip of `window` that the heading is painted in: the full width, one heading line tall. The
+// constructor reserves its top margin from this strip and paintEvent draws into it, so the panels
+// always start below the heading.
+QRect headingBand(const QWidget* window)
+{
+    const Measures measures(window);
+    // Measured for the window, as the painter measures it, so that both use one resolution.
+    const QFontMetrics metrics(headingFont(), window);
+    return QRect(0, measures.headingGap, window->width(), metrics.height());
+}
+
+// One white panel: a picture, a coloured title and three grey italic lines. Its lengths follow the
+// resolution of `parent`.
 QWidget* panel(QWidget* parent, int index, const QString& icon, const QString& title,
                const QColor& colour, const QStringList& lines)
 {
+    const Measures measures(parent);
     auto* frame = new QFrame(parent);
     // The index is appended to "Picture1", so panel 0 is named "Picture10".
     frame->setObjectName(QStringLiteral("Picture1%1").arg(index));
@@ -56,9 +119,10 @@
     frame->setPalette(white);
     frame->setAccessibleName(title);
     auto* picture = new QLabel(frame);
-    // A 48-pixel icon centred in a 56-pixel box leaves 4 pixels on each side.
-    picture->setPixmap(ProgramIcon(QStringLiteral("icons/") + icon).pixmap(48, 48));
-    picture->setFixedSize(56, 56);
+    // At 96 dpi a 48-pixel icon centred in a 56-pixel box leaves 4 pixels on each side.
+    picture->setPixmap(ProgramIcon(QStringLiteral("icons/") + icon)
+                           .pixmap(measures.picture, measures.picture));
+    picture->setFixedSize(measures.pictureBox, measures.pictureBox);
     picture->setAlignment(Qt::AlignCenter);
     auto* heading = new QLabel(title, frame);
     heading->setFont(bookFont(15.75));
@@ -74,9 +138,10 @@
         text->addWidget(label);
     }
     auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(10, 4, 10, 4);
+    row->setContentsMargins(measures.panelSide, measures.panelEdge, measures.panelSide,
+                            measures.panelEdge);
     row->addWidget(picture, 0, Qt::AlignTop);
-    row->addSpacing(8);
+    row->addSpacing(measures.textGap);
     row->addLayout(text, 1);
     return frame;
 }
@@ -89,15 +154,17 @@
     setObjectName(QStringLiteral("frmGetStarted"));
     setWindowTitle(QStringLiteral("Getting started"));
     SetWindowHelp(this, HelpTopic::GetStarted);
-    const int dpi = logicalDpiX();
-    // A twip is 1/1440 inch, so at 96 dpi 9375 by 6240 twips comes to 625 by 416 pixels.
-    setFixedSize(TwipsToPixels(9375, dpi), TwipsToPixels(6240, dpi));
+    const Measures measures(this);
+    setFixedSize(measures.windowSize);
 
     auto* column = new QVBoxLayout(this);
-    // The top margin equals the 16-pixel offset of the painted heading, plus its font height, plus
-    // a 16-pixel gap; it must stay in step with band in paintEvent.
-    column->setContentsMargins(24, 16 + QFontMetrics(bookFont(15.75)).height() + 16, 24, 12);
-    column->setSpacing(8);
+    // The top margin reaches down to the end of the painted heading, plus the same gap that is
+    // above the heading.
+    const QRect band = headingBand(this);
+    const int topMargin = band.top() + band.height() + measures.headingGap;
+    column->setContentsMargins(measures.sideMargin, topMargin, measures.sideMargin,
+                               measures.bottomMargin);
+    column->setSpacing(measures.panelGap);
     column->addWidget(
         panel(this, 0, QStringLiteral("browser.svg"), QStringLiteral("Liftwise Browser"),
               QColor(0xC0, 0, 0),
@@ -145,14 +212,14 @@
 {
     QPainter painter(this);
     PaintGradient(painter, this, false, false, true);
-    painter.setFont(bookFont(15.75));
-    // The band starts 16 pixels down and is one heading line tall, matching the margin the
-    // constructor reserved.
-    const QRect band(0, 16, width(), painter.fontMetrics().height());
+    painter.setFont(headingFont());
+    // The same strip the constructor reserved its top margin from.
+    const QRect band = headingBand(this);
+    const int shadow = Measures(this).shadow;
     painter.setPen(Qt::red);
-    // The red copy is drawn first, offset 2 pixels right and down, and the white text is drawn
-    // over it to give a shadow.
-    painter.drawText(band.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, kHeading);
+    // The red copy is drawn first, offset right and down (2 pixels at 96 dpi), and the white text
+    // is drawn over it to give a shadow.
+    painter.drawText(band.translated(shadow, shadow), Qt::AlignHCenter | Qt::AlignTop, kHeading);
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, kHeading);
 }
